The icon theme tests check a hand-typed list of sizes and hand-typed file paths, so a picture size that the program adds later goes untested, and nothing ties the program's published icon paths to the names a desktop looks up. The tests should follow the program's own sizes and paths, while still insisting on today's eight sizes and exact file names. They should also cover installing over older icon files, which must be fully replaced, and a single icon file that cannot be written, which must make writing fail with an error naming that file.

The tests for the theme pictures carry their own copy of what the program is supposed to write. The PNG test loops over the literal list 16, 22, 24, 32, 48, 64, 128, 256 and builds each path from the pattern "/%1x%1/apps/org.velnor.Velnor.png". The SVG test likewise spells out "/scalable/apps/org.velnor.Velnor.svg". The program already publishes this information through iconThemeSizes(), iconPicturePath() and iconScalablePath(), but neither test calls any of them.

The cost of the copy appears as soon as the two lists differ. Suppose iconThemeSizes() gains 512. The loop still runs over its eight literals, so the 512 pixel PNG is never opened, and a blank or badly drawn picture at that size passes unnoticed. If the loop takes its sizes from iconThemeSizes(), the same addition makes it open 512x512/apps/org.velnor.Velnor.png and hold it to the same checks as the others.

Simply swapping the literals for the function calls would weaken the tests in another way. If someone dropped 22 from iconThemeSizes(), the loop would shrink with it and everything would still pass, whereas today the missing file makes the isNull() assertion fail. The same goes for paths: if iconPicturePath() returned a misspelt name, writer and test would probably agree on the misspelling. The literals therefore have to survive somewhere.

I keep them in a test of their own. The eight sizes become kRequiredSizes, and each must occur in iconThemeSizes(). The path functions are compared with the exact strings, so iconPicturePath(48) has to be "48x48/apps/org.velnor.Velnor.png" and the scalable path has to be "scalable/apps/org.velnor.Velnor.svg". With the names pinned once, the drawing checks can safely go through the functions.

For the sizes I ask for containment, not equality. The present loop only proves that those eight files exist; it says nothing about additional sizes or about the order of the list. Demanding an exact vector would turn a harmless extra size into a failure, and that extra size is precisely the case the loop should pick up by itself. So std::count must be greater than zero for each required size, and nothing more is claimed.

The second gap is what happens when the icon is already installed. Every successful write in these tests goes into a fresh TempDir, so no test shows that an older icon gives way to the current one. An upgrade is the ordinary case for a theme folder, though, and a writer that skipped existing files or left their old ends in place would give users a stale or broken icon. The contract of writeIconFiles is that true means the PNGs and the SVG have been written from the window icon's drawing, so replacing older files follows from it.

To test that, I fill every icon path with 1 MiB of the letter x before calling writeIconFiles. The length matters as much as the wrong content. A short placeholder would be covered completely even by a writer that forgot to truncate, while a long one leaves a tail. The tail alone might not disturb a PNG reader, which can stop at the end of the image, so I also require each file to be smaller than the old content. The new files are flat drawings at modest sizes and should be far below 1 MiB.

After that write, the files have to pass the same checks as on a fresh install. Copying the two loops into a third test would bring back the duplication I am trying to remove. Instead, the loop bodies become two functions, expectPictures and expectScalable, which take the TempDir and read what is there. The two existing tests keep their names, write the icon and call one function each; the replacement test calls both.

Moving the checks into functions affects how assertions stop. An ASSERT_ macro returns only from the function it stands in, so an unreadable PNG ends expectPictures and not the calling test. In the fresh install tests the call is the last statement, so nothing follows it. In the replacement test the SVG check still runs after a PNG failure, which is useful, because the two results are independent. Both functions return void, as these macros require.

The third gap is on the failure side. The only failing case today puts a plain file named hicolor where the theme folder belongs, so the write breaks at the theme folder itself and the error has to contain that folder. The function also promises the file and the reason when a single file cannot be written, and no test reaches that. A writer that ignored the result of saving one PNG would return true and nobody would know.

I want to block exactly one file at a time and leave the rest writable. Removing write permission is tempting but unreliable, since root writes to read-only folders anyway and tests may run as root. FileSizeLimit exists in the test helpers, but it limits every file at once, so it could not show that a particular path is named. A folder standing at the file's path works for any user, and a file called blocker inside keeps that folder from being empty, so it cannot simply be replaced by a rename.

Take 48x48/apps/org.velnor.Velnor.png as the blocked path. Under the present tests this situation does not occur. Under the new one, writeIconFiles must return false and the error must contain that relative path. I look for the relative path and not the whole message, because the wording of the reason belongs to the system or to Qt. The test repeats this for every theme size and for the SVG, each in a TempDir of its own, so that one obstacle cannot hide another.

Both the replacement test and the blocked file test need the full set of relative paths, so iconPaths() collects iconPicturePath() for every theme size and then iconScalablePath(). It relies on the published functions and so grows with the size list. The path test deliberately does not use it, as that test compares the functions with literals.

A few smaller things have to follow. The comment on themeIn says every test calls it, which stops being true once a test only looks at names, so it has to be reworded. The summary at the top should describe the new cases. std::count needs the algorithm header, and the string and vector types now used by name deserve their own includes. In the path test I convert QString values to std::string before comparing them, so that a mismatch prints as readable text.

@@ -1,10 +1,12 @@
 /*
  * Checks the icon theme that writeIconFiles puts into a temporary hicolor folder. Each PNG size
  * must match programIconImage at that size, and the scalable SVG, painted at three sizes, must
- * match it too. Both checks share compare, which gives the per-channel mean difference and the
- * share of far-off pixels, and expectGridColours, which samples fixed points of the 32-unit grid.
- * The last test checks that when the theme folder cannot be made, writeIconFiles returns false and
- * its error names the folder.
+ * match it too, in a new folder as well as over older icon files. Both checks share compare, which
+ * gives the per-channel mean difference and the share of far-off pixels, and expectGridColours,
+ * which samples fixed points of the 32-unit grid. The sizes and paths come from the program's own
+ * functions, and one test holds those to the names a desktop looks up.
+ * The last tests check that when the theme folder cannot be made, or one icon file cannot be
+ * written, writeIconFiles returns false and its error names the folder or the file.
  */
 #include "app/icon_files.h"
 #include "app/program_icon.h"
@@ -13,16 +15,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velnor {
 namespace {
 
-// Every test calls this again for the same TempDir, so writing and reading agree on one hicolor
-// path.
+// Called again for the same TempDir wherever the theme is written or read, so both agree on one
+// hicolor path.
 QString themeIn(const test::TempDir& dir) {
     return QString::fromStdString(dir.file("hicolor"));
+}
+
+// The sizes the theme must have, whatever others iconThemeSizes() lists besides them.
+const int kRequiredSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Every icon file's path below the theme folder: a PNG per theme size, then the scalable SVG.
+std::vector<QString> iconPaths() {
+    std::vector<QString> paths;
+    for (const int size : iconThemeSizes())
+        paths.push_back(iconPicturePath(size));
+    paths.push_back(iconScalablePath());
+    return paths;
 }
 
 // A point of the icon's 32-unit grid, at least a unit away from every edge of the drawing, and
@@ -90,13 +107,10 @@
     return {double(total) / (4 * pixels), double(far) / pixels};
 }
 
-TEST(IconFilesTest, EveryThemeSizeIsTheWindowIconsDrawing) {
-    test::TempDir dir;
-    QString error;
-    ASSERT_TRUE(writeIconFiles(themeIn(dir), error)) << qPrintable(error);
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString file =
-            themeIn(dir) + QStringLiteral("/%1x%1/apps/org.velnor.Velnor.png").arg(size);
+// Checks the PNG of every theme size in the theme that was written into `dir`.
+void expectPictures(const test::TempDir& dir) {
+    for (const int size : iconThemeSizes()) {
+        const QString file = themeIn(dir) + "/" + iconPicturePath(size);
         QImage picture(file);
         ASSERT_FALSE(picture.isNull()) << qPrintable(file);
         EXPECT_EQ(picture.size(), QSize(size, size)) << qPrintable(file);
@@ -113,11 +127,9 @@
     }
 }
 
-TEST(IconFilesTest, TheScalableIconRendersAsTheDrawing) {
-    test::TempDir dir;
-    QString error;
-    ASSERT_TRUE(writeIconFiles(themeIn(dir), error)) << qPrintable(error);
-    QSvgRenderer svg(themeIn(dir) + "/scalable/apps/org.velnor.Velnor.svg");
+// Checks the scalable SVG in the theme that was written into `dir`.
+void expectScalable(const test::TempDir& dir) {
+    QSvgRenderer svg(themeIn(dir) + "/" + iconScalablePath());
     ASSERT_TRUE(svg.isValid());
     for (const int size : {32, 64, 256}) {
         // The canvas starts fully transparent, so whatever the SVG leaves unpainted keeps alpha 0,
@@ -137,6 +149,49 @@
     }
 }
 
+TEST(IconFilesTest, TheThemePathsAreTheOnesADesktopLooksUp) {
+    // The other tests take sizes and paths from these functions, so the literal values are pinned
+    // here.
+    const std::vector<int>& sizes = iconThemeSizes();
+    for (const int size : kRequiredSizes)
+        EXPECT_GT(std::count(sizes.begin(), sizes.end(), size), 0) << size;
+    for (const int size : sizes) {
+        const QString expected = QStringLiteral("%1x%1/apps/org.velnor.Velnor.png").arg(size);
+        EXPECT_EQ(iconPicturePath(size).toStdString(), expected.toStdString());
+    }
+    EXPECT_EQ(iconScalablePath().toStdString(), "scalable/apps/org.velnor.Velnor.svg");
+}
+
+TEST(IconFilesTest, EveryThemeSizeIsTheWindowIconsDrawing) {
+    test::TempDir dir;
+    QString error;
+    ASSERT_TRUE(writeIconFiles(themeIn(dir), error)) << qPrintable(error);
+    expectPictures(dir);
+}
+
+TEST(IconFilesTest, TheScalableIconRendersAsTheDrawing) {
+    test::TempDir dir;
+    QString error;
+    ASSERT_TRUE(writeIconFiles(themeIn(dir), error)) << qPrintable(error);
+    expectScalable(dir);
+}
+
+TEST(IconFilesTest, OlderIconFilesAreReplaced) {
+    test::TempDir dir;
+    // 1 MiB is far longer than any new icon file, so a file that is overwritten without being cut
+    // off keeps its old length.
+    const std::string older(1 << 20, 'x');
+    for (const QString& path : iconPaths())
+        dir.write("hicolor/" + path.toStdString(), older);
+    QString error;
+    ASSERT_TRUE(writeIconFiles(themeIn(dir), error)) << qPrintable(error);
+    for (const QString& path : iconPaths())
+        EXPECT_LT(dir.read("hicolor/" + path.toStdString()).size(), older.size())
+            << qPrintable(path);
+    expectPictures(dir);
+    expectScalable(dir);
+}
+
 TEST(IconFilesTest, AThemeFolderThatCannotBeMadeIsNamed) {
     test::TempDir dir;
     // A plain file named hicolor stands where the theme folder has to go, so the folder cannot be
@@ -147,5 +202,17 @@
     EXPECT_TRUE(error.contains(themeIn(dir))) << qPrintable(error);
 }
 
+TEST(IconFilesTest, AnIconFileThatCannotBeWrittenIsNamed) {
+    for (const QString& path : iconPaths()) {
+        test::TempDir dir;
+        // A folder stands where this one file has to go, which stops root too. The file inside
+        // keeps it from being empty, so it cannot be replaced by a rename either.
+        dir.write("hicolor/" + path.toStdString() + "/blocker", "keeps the folder in place");
+        QString error;
+        EXPECT_FALSE(writeIconFiles(themeIn(dir), error)) << qPrintable(path);
+        EXPECT_TRUE(error.contains(path)) << qPrintable(path) << ": " << qPrintable(error);
+    }
+}
+
 } // namespace
 } // namespace velnor
